When the kernel-side copy of an entry into a file stops for a reason other than lack of room, the whole entry fails and the data file is blamed. This happens even where the call is merely forbidden or the target is at fault. When the buffered copy is refused a write, part of the entry stays in the target file.

Such a stop should not cost the entry if ordinary reads and writes can finish it, and a failure should name the right side. An open, seekable target file should be cut back after a refused write. If that file cannot flush what it already buffers, the copy should throw at once.

I start with how CopyInKernel sorts its failures. When copy_file_range returns a negative value, the function falls back to the buffered copy only if Done is still 0 and errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. ENOSPC, EFBIG and EDQUOT become a WriteError. Everything else becomes a ReadError, and Copy then returns false with the system's text as the reason.

That last group is the problem, and the comment above it half admits it: EIO and similar errors can come from either side. A failing target disk is therefore reported as an unreadable data file. The comment above the function also promises that any refusal falls back to the buffered copy, which does not hold. EPERM is a plain refusal, for instance from a sandbox that filters system calls, yet it is absent from the list and fails the entry.

Take EPERM on the very first call, with Done at 0. Today errno matches neither list, so CopyInKernel returns ReadError, Copy cuts the stream back and the caller reads "Operation not permitted" about a data file that is perfectly readable. With the new rule the function reports that it is unfinished, done is still 0, and the buffered code copies the entry with ordinary reads and writes.

I could add EPERM and a few more codes to the fallback list, but such a list is never complete and does nothing for the question of blame. The opposite rule is simpler. Only the three lack-of-room codes are surely the target's, so they stay a WriteError, and any other error hands the rest of the work to the buffered copy. That copy uses one call to read and another to write, so if the fault is real it meets the fault again and knows which side it came from.

A stop in the middle needs no restart. The chunk loop already reads at Offset + done and runs while done is below Size, so it can resume as soon as its writes land at start + done. Suppose the kernel has moved 64 * ChunkSize bytes of a larger entry and then returns EIO. Today that is a ReadError and the copied bytes are thrown away. In the new code done stays at 64 * ChunkSize, the loop continues from there, and Progress keeps rising instead of starting again.

A return value of 0 gets the same treatment. Today it means ShortRead at once. It usually does mean that the source has ended, but a file system can also return 0 from this call without being at the end. Letting the buffered read decide costs one extra read in the real case, and that read comes back short and yields ShrankReason just as before. ShortRead and ReadError then have no purpose, and the enum shrinks to Done, Unfinished and WriteError.

The branch for small entries needs one guard. It fetches the whole entry through ReadAhead and writes all of it from the entry's beginning, which is only sensible when nothing has been copied yet. I make done == 0 part of its condition, so a small entry that the kernel left half done goes to the chunk loop, which knows how to continue.

The second weakness is what a refused write leaves behind. The kernel path calls CutBack before it throws TwzStreamWriteError, while the buffered paths throw directly. If the first chunk of an entry is stored and the second is refused, the file keeps the first chunk after start. Whether the target ends up clean thus depends on which copying method happened to be in use, and the caller has no means of knowing that.

Calling CutBack before those throws is not enough, because of QFileDevice's write buffer. Take a 100-byte entry that starts at 4096 on a full disk. Stream.write accepts the 100 bytes into the buffer and the failure appears only in flush. The buffer still holds those bytes, so resize first tries to flush them again and can fail for that reason, and a later close may still write them out. Truncating underneath a full buffer is unreliable.

So a seekable file with a handle should receive its bytes through that handle, as the kernel path already does. WritePart uses pwrite at Start + Position, retries after EINTR and continues after a short write. In the 100-byte example pwrite fails with ENOSPC, Qt's buffer is empty, and CutBack resizes the file to 4096 before the exception leaves. The reason is taken from errno before CutBack runs. It is now the system's text for that error, not the device's errorString.

Going around the buffer is only correct if the buffer is empty at the start, otherwise earlier bytes of the caller would arrive after the entry. Today CopyInKernel flushes and treats a failure as Unsupported, which sends the copy on to writes that then probably fail as well. I move the flush into Copy and throw TwzStreamWriteError when it fails. Nothing of the entry has been written at that point, so there is nothing to cut back.

Other streams keep their present route. For a pipe, a character device, a QBuffer or a QFile that was never opened, the handle stays -1 and WritePart calls Stream.write and throws without cutting back. I leave out the cut on purpose for the unopened QFile, since resize on a closed QFile works by name and would shorten a file this copy never touched. Finish still flushes a file device without a usable handle, and for a handle target it seeks to the end of the entry, because pwrite does not move Qt's position. A Progress callback that looks at the stream's position will therefore not see it move during the entry, as with the kernel copy today.

There is also an ordering flaw in the read failures. Both buffered branches call CutBack first and build the reason from errno afterwards, although resize and seek make system calls that may change errno. In the ReadAhead branch errno even decides between the system's text and ShrankReason. Setting the reason first removes that dependency. CutBack itself stays as it is, so it still drops whatever lay beyond start in the target, now after refused buffered writes too.

Tests should pin down the outcomes and not the route. A file size limit with SIGXFSZ ignored can make a write fail partway: the copy should throw TwzStreamWriteError and the target should have its starting size, also after it is closed. An append-mode target is a handy way to reach the buffered route, because copy_file_range refuses it with EBADF. Two entries copied in a row should lie back to back with the stream's position after the second, and a pipe should still receive the full bytes. Forcing EPERM or a mid-copy EIO probably needs a system call filter or an interposed function, so I would treat that test as worthwhile but optional.

@@ -21,17 +21,17 @@
 
 const QString ShrankReason = QStringLiteral("the data file ended before the entry did");
 
-enum class KernelCopy { Done, Unsupported, ShortRead, ReadError, WriteError };
+// Unfinished: the kernel refused or stopped early, Done tells how far it got.
+enum class KernelCopy { Done, Unfinished, WriteError };
 
 // copy_file_range() lets the kernel move the bytes (as cp does) when the
-// stream is a plain file; any refusal falls back to the buffered copy.
+// stream is a plain file, open and flushed; what it leaves undone is for the
+// buffered copy.
 KernelCopy CopyInKernel(const TwzRegularFile &Source, qint64 Offset, qint64 Size,
                         QFileDevice &Target, qint64 &Done, int &Error,
                         const std::function<void(qint64)> &Progress)
 {
     const int out = Target.handle();
-    if (out < 0 || !Target.flush())
-        return KernelCopy::Unsupported;
     loff_t inPos = Offset;
     loff_t outPos = Target.pos();
     while (Done < Size) {
@@ -41,17 +41,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (Done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                              errno == EOPNOTSUPP || errno == EBADF))
-                return KernelCopy::Unsupported;
+            // Only a lack of room is surely the target's. Any other error may
+            // be of either side or of the call itself: the buffered copy
+            // meets it again in a read or a write, and so knows whose it is.
+            if (errno != ENOSPC && errno != EFBIG && errno != EDQUOT)
+                return KernelCopy::Unfinished;
             Error = errno;
-            // EIO and the like come from either side; the target's space and
-            // size limits are the common ones.
-            return (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) ? KernelCopy::WriteError
-                                                                          : KernelCopy::ReadError;
+            return KernelCopy::WriteError;
         }
+        // The source ended, or the call gives nothing here: a read will tell.
         if (n == 0)
-            return KernelCopy::ShortRead;
+            return KernelCopy::Unfinished;
         Done += n;
         if (Progress)
             Progress(Done);
@@ -65,6 +65,43 @@
         file->resize(Start);
         file->seek(Start);
     }
+}
+
+// Writes Length bytes at Position within the entry. A plain file is written
+// through its Handle, past the buffer of QFileDevice: a refused write shows
+// here, and no held bytes reach the file once it is cut back. Handle is -1
+// for any other stream.
+void WritePart(QIODevice &Stream, int Handle, qint64 Start, qint64 Position, const char *Bytes,
+               qint64 Length)
+{
+    if (Handle < 0) {
+        if (Stream.write(Bytes, Length) != Length)
+            throw TwzStreamWriteError(Stream.errorString());
+        return;
+    }
+    qint64 written = 0;
+    while (written < Length) {
+        const ssize_t n = ::pwrite(Handle, Bytes + written, static_cast<size_t>(Length - written),
+                                   Start + Position + written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            CutBack(Stream, Start);
+            throw TwzStreamWriteError(reason);
+        }
+        written += n;
+    }
+}
+
+// Leaves the stream behind the entry, at End. A file without a Handle may
+// hold small writes in its buffer, where a refusal would show only when the
+// caller closes it and the error is lost.
+void Finish(QIODevice &Stream, int Handle, qint64 End)
+{
+    auto *file = qobject_cast<QFileDevice *>(&Stream);
+    if (file && !(Handle >= 0 ? file->seek(End) : file->flush()))
+        throw TwzStreamWriteError(file->errorString());
 }
 
 } // namespace
@@ -93,22 +130,20 @@
 
     const qint64 start = Stream.pos();
     qint64 done = 0;
-    if (auto *file = qobject_cast<QFileDevice *>(&Stream); file && Size > 0) {
+    int handle = -1;
+    if (auto *file = qobject_cast<QFileDevice *>(&Stream);
+        file && !file->isSequential() && file->handle() >= 0) {
+        // What the caller wrote before goes to the file ahead of the entry.
+        if (!file->flush())
+            throw TwzStreamWriteError(file->errorString());
+        handle = file->handle();
         int error = 0;
         switch (CopyInKernel(source, Offset, Size, *file, done, error, Progress)) {
         case KernelCopy::Done:
             file->seek(start + Size);
             return true;
-        case KernelCopy::Unsupported:
+        case KernelCopy::Unfinished:
             break;
-        case KernelCopy::ShortRead:
-            CutBack(Stream, start);
-            SetReason(Reason, ShrankReason);
-            return false;
-        case KernelCopy::ReadError:
-            CutBack(Stream, start);
-            SetReason(Reason, QString::fromLocal8Bit(std::strerror(error)));
-            return false;
         case KernelCopy::WriteError:
             CutBack(Stream, start);
             throw TwzStreamWriteError(QString::fromLocal8Bit(std::strerror(error)));
@@ -117,19 +152,17 @@
 
     // Many small entries from a data file held open: read ahead, so that the
     // entries that follow cost no read of their own.
-    if (heldOpen && Size <= SmallEntryLimit) {
+    if (done == 0 && heldOpen && Size <= SmallEntryLimit) {
         const char *bytes = source.ReadAhead(Offset, Size);
         if (!bytes) {
+            SetReason(Reason, errno ? QString::fromLocal8Bit(std::strerror(errno)) : ShrankReason);
             CutBack(Stream, start);
-            SetReason(Reason, errno ? QString::fromLocal8Bit(std::strerror(errno)) : ShrankReason);
             return false;
         }
-        if (Stream.write(bytes, Size) != Size)
-            throw TwzStreamWriteError(Stream.errorString());
+        WritePart(Stream, handle, start, 0, bytes, Size);
         if (Progress)
             Progress(Size);
-        if (auto *file = qobject_cast<QFileDevice *>(&Stream); file && !file->flush())
-            throw TwzStreamWriteError(file->errorString());
+        Finish(Stream, handle, start + Size);
         return true;
     }
 
@@ -139,20 +172,16 @@
         const qint64 want = qMin(chunk, Size - done);
         const qint64 got = source.ReadAt(buffer.get(), want, Offset + done);
         if (got != want) {
-            CutBack(Stream, start);
             SetReason(Reason,
                       got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : ShrankReason);
+            CutBack(Stream, start);
             return false;
         }
-        if (Stream.write(buffer.get(), got) != got)
-            throw TwzStreamWriteError(Stream.errorString());
+        WritePart(Stream, handle, start, done, buffer.get(), got);
         done += got;
         if (Progress)
             Progress(done);
     }
-    // A file holds small writes in its buffer, where a full disk would show
-    // only when the caller closes it and the error is lost.
-    if (auto *file = qobject_cast<QFileDevice *>(&Stream); file && !file->flush())
-        throw TwzStreamWriteError(file->errorString());
+    Finish(Stream, handle, start + Size);
     return true;
 }
